The GPS broadcast truth tests compare satellite positions and clock biases, but nothing in them looks at the velocity or clock drift that the same evaluation returns. A wrong Earth-rotation term or a forgotten correction rate in the velocity would leave every existing check green. The whole-day comparison should also hold the broadcast velocities against the motion of the precise orbit, naming the satellite and time when one is out of bounds. Builds without the shared data files should still get a check that velocity and clock drift agree with the positions and clock biases. Existing position and clock checks must stay as strict as now.

The whole-day test evaluates a broadcast set at an epoch of the precise orbit, takes the distance between st.pos and the SP3 position scaled to metres, and pushes that single number into errs. Everything after the loop works on those distances alone. The same call also fills st.vel, and that value is dropped at the end of the iteration.

This matters because a velocity fault does not show up in a position. Suppose the evaluator leaves the Earth-rotation term out of the velocity. For a satellite 20000 km from the rotation axis, that is about 20000000 times 7.29e-5, or roughly 1460 m/s of error. The position stays exact, so errs holds the same distances, and the 3.4 m and 6.0 m bounds pass. Under the new check the same state fails the 2e-2 m/s bound by several orders of magnitude.

Smaller faults matter too. The G02 record in the test support header has a radius harmonic CRC of about 244 m, which acts at twice the orbital rate, near 2.9e-4 rad/s. Forgetting its rate costs about 0.07 m/s at peak. That is tiny beside a 4 km/s velocity, yet it is well above the bounds I want, so the comparison can catch a missing term as well as a gross mistake.

The truth has to come from the precise orbit, because that is what this test stands for. The loop reads positions from the "PG" records and no velocities, so I derive a velocity from the positions themselves. The SP3 coordinates are Earth-fixed, and Eph_SvState documents its velocity as Earth-fixed, so the time derivative of the former is directly comparable with the latter, with no frame change in between.

A plain two-point difference is not good enough at this spacing. The epochs lie 900 s apart, and an Earth-fixed coordinate turns at roughly 2e-4 rad/s, so one step is about 0.2 rad. The relative error of the two-point form is then about 0.2 squared over 6, which is tens of metres per second. The nine-point central difference has a leading relative error of 0.2 to the eighth over 630, about 4e-9, or some 2e-5 m/s. That is far below any bound I set.

The weights are 4/5, -1/5, 4/105 and -1/280 on the symmetric differences, divided by the step. A hand check on straight motion at 3000 m/s sampled every 900 s helps here. The four weighted terms are 4320000, -2160000, about 617143 and about -77143 m. They sum to 2700000 m, and dividing by 900 s gives back 3000 m/s. One helper computes this and serves both the file-based test and the typed one.

The derivative needs four epochs on each side, so the comparison cannot be finished while the SP3 file is still being read. I therefore keep each compared epoch, with its precise position in metres and its broadcast velocity, keyed by PRN and second of week, and take the derivatives in a second pass. The keys are sums of whole seconds held in doubles, and multiples of 900 are exact there, so looking up a neighbouring epoch by adding a multiple of the step is safe.

Only epochs that were compared in position go into that table. An epoch with no clock, or with no healthy set near it, therefore leaves a gap, and any nine-epoch window touching the gap is skipped. This is deliberate. If a satellite is being moved while it is flagged unhealthy, a window reaching into that period would mix two orbits and blame the broadcast velocity for it. The first and last four epochs of the file drop out for the same reason.

Skipping must not hollow out the test without anyone noticing. The position part already requires more than 2000 satellite-epochs, and I require more than 1000 velocities in the same spirit. A full day has 96 epochs per satellite, of which 88 have four neighbours on each side, so this leaves room for gaps and still fails if the second pass finds almost nothing.

For the bounds, I start from the position errors that the test already accepts. An error of 6 m that varies at twice the orbital rate gives a velocity error of about 2 mm/s. I set 5e-3 m/s for the 95th percentile and 2e-2 m/s for every single epoch. The percentile is the sharp one, and the single-epoch bound is the one that streams the PRN and the time, so a failure points at a satellite and not just at a sorted list.

The percentile index now serves two lists, so it moves into a small helper. It keeps the same arithmetic, size times 95 over 100 on a sorted vector: with 2500 errors it still reads element 2375. The position bounds stay 3.4 m and 6.0 m, and the recorded properties p95_mm and max_mm keep their names and scaling.

The whole-day test is skipped when the shared files are absent, so I also want something that always runs. The typed records in kBrdc1820Gps allow a self-consistency check: evaluate one set at nine times, 60 s apart, and compare the velocity at the middle time with the rate of the nine positions. I go directly to kx_eph_gps_eval, because a collection may choose a different set for neighbouring times, and the jump between two sets would look like a velocity error. I run it at the reference time and one hour either side, which covers both signs of the time since reference.

That test can also cover the clock. Eph_SvState documents clk_drift as including the relativistic rate and clk_bias as including the relativistic term, so the derivative of one should give the other. For an eccentricity near 0.01 the relativistic term is around 22 ns in amplitude, and its rate reaches about 3e-12 s/s, so a bound of 1e-13 s/s notices if that rate is left out. The velocity bound is 1e-3 m/s here, since no orbit error enters and only numerical noise remains. The 60 s step divides any rounding in the Kepler solution by a comfortable amount.

I leave a whole-day clock comparison out on purpose. It would need a bound on the broadcast clock of each satellite in the file, and nothing in the present checks tells me what that bound should be. The rates rest on documented meanings of the state and on position errors that are already bounded, so I can justify their limits. What the new checks should pin down is that velocity and drift are the derivatives of the position and clock, and that the velocity also matches the real orbit.

@@ -1,10 +1,13 @@
 // GPS broadcast orbits and clocks against the IGS final orbit and clock of
 // the same day (2010-07-01, GPS week 1590): records typed from the broadcast
 // file, truth from the precise orbit (positions of the centre of mass) and
-// clock (without the periodic relativity term).
+// clock (without the periodic relativity term). Velocities are held against
+// the motion of the same precise orbit, and velocity and clock drift against
+// the positions and clock biases around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +74,35 @@
 
 constexpr int32_t kWeek = 1590;
 
+// A rate is taken from nine equally spaced samples, at the time of the middle one.
+constexpr int kSamples = 9;
+constexpr int kMid = kSamples / 2;
+using Samples = std::array<double, kSamples>;
+using Track = std::array<Samples, 3>;  // x, y, z
+
+// One epoch of a satellite in the whole-day comparison.
+struct OrbitEpoch {
+    double truth[3];  // m, precise position
+    double vel[3];    // m/s, broadcast velocity
+};
+
+// Central difference of eighth order. At the 15-minute spacing of the precise orbit its own error
+// on a GPS orbit is some 1e-5 m/s, where a two-point difference would be off by metres per second.
+double mid_rate(const Samples& f, double step) {
+    const double sum = 4.0 / 5.0 * (f[kMid + 1] - f[kMid - 1]) - 1.0 / 5.0 * (f[kMid + 2] - f[kMid - 2]) +
+                       4.0 / 105.0 * (f[kMid + 3] - f[kMid - 3]) - 1.0 / 280.0 * (f[kMid + 4] - f[kMid - 4]);
+    return sum / step;
+}
+
+// Distance in m/s between a velocity and the rate of the positions around it.
+double vel_error(const double vel[3], const Track& p, double step) {
+    return std::hypot(vel[0] - mid_rate(p[0], step), vel[1] - mid_rate(p[1], step), vel[2] - mid_rate(p[2], step));
+}
+
+// The 95th percentile, taken by index on errors in ascending order: with 2500 errors it is
+// sorted[2375].
+double p95_of_sorted(const std::vector<double>& sorted) { return sorted[sorted.size() * 95 / 100]; }
+
 // Each typed broadcast row goes into the GPS control of a collection, and each satellite is then
 // evaluated at every truth epoch. Positions are bounded per satellite. Clocks are compared per
 // epoch after the mean broadcast-minus-truth offset of that epoch is removed, so an offset common
@@ -124,8 +156,49 @@
     RecordProperty("worst_clock_ps", static_cast<int>(worst_clk * 1e12));
 }
 
+// Velocity and clock drift of each typed set against the rates of the
+// positions and clock biases that the same set gives around that time. This
+// needs no shared files.
+TEST(BroadcastTruth, RatesFollowPositionsAndClocks) {
+    constexpr double kStep = 60.0;  // s between samples
+    double worst_vel = 0.0;
+    double worst_drift = 0.0;
+    for (const NavRow& r : kBrdc1820Gps) {
+        GPS_KXEPH e = gps_from_row(r);
+        kx_eph_gps_complete_set(&e, kWeek, r.toe);
+        // Before, at and after the reference time, so both signs of the time since T0E are covered.
+        for (const double dt : {-3600.0, 0.0, 3600.0}) {
+            const double sow = r.toe + dt;
+            Track pos{};
+            Samples clk{};
+            Eph_SvState mid{};
+            // All samples come from this one set. A collection could change sets between them, and
+            // the jump would look like a velocity error.
+            for (int k = 0; k < kSamples; ++k) {
+                Eph_SvState st{};
+                ASSERT_EQ(kx_eph_gps_eval(nullptr, kWeek, 0, &e, &st, nullptr, sow + (k - kMid) * kStep), 0)
+                    << "G" << r.prn << " " << r.toe;
+                for (int i = 0; i < 3; ++i) pos[i][k] = st.pos[i];
+                clk[k] = st.clk_bias;
+                if (k == kMid) mid = st;
+            }
+            const double dv = vel_error(mid.vel, pos, kStep);
+            EXPECT_LT(dv, 1e-3) << "G" << r.prn << " at " << sow;
+            worst_vel = std::max(worst_vel, dv);
+            // Bias and drift both include the relativity term, so it stays in on both sides.
+            const double dd = std::fabs(mid.clk_drift - mid_rate(clk, kStep));
+            EXPECT_LT(dd, 1e-13) << "G" << r.prn << " at " << sow;
+            worst_drift = std::max(worst_drift, dd);
+        }
+    }
+    // Truncated integers again, in micrometres per second and 1e-18 s/s.
+    RecordProperty("worst_velocity_um_s", static_cast<int>(worst_vel * 1e6));
+    RecordProperty("worst_drift_1e18", static_cast<int>(worst_drift * 1e18));
+}
+
 // The whole day from the shared files: every satellite and 15-minute epoch
-// with a healthy broadcast set within two hours of its reference time.
+// with a healthy broadcast set within two hours of its reference time. The
+// velocities are compared where four such epochs lie on either side.
 TEST(BroadcastTruth, WholeDayFromSharedFiles) {
     const std::string dir = std::string(MIRVO_SHARED_TESTDATA) + "/rinex/";
     std::ifstream nav(dir + "brdc1820.10n"), sp3(dir + "igs15904.sp3");
@@ -143,6 +216,8 @@
         sets[r.prn].push_back(e);
     }
     std::vector<double> errs;
+    // PRN -> second of week -> epoch, filled only with epochs whose positions are compared.
+    std::map<int, std::map<double, OrbitEpoch>> orbits;
     std::string line;
     double sow = -1;
     while (std::getline(sp3, line)) {
@@ -179,19 +254,47 @@
         // Evaluated directly from the chosen set with no collection, unlike the first test.
         ASSERT_EQ(kx_eph_gps_eval(nullptr, kWeek, 0, &e, &st, nullptr, sow), 0);
         // The kilometres are scaled to metres before the distance is taken.
-        errs.push_back(std::hypot(st.pos[0] - x * 1000, st.pos[1] - y * 1000, st.pos[2] - z * 1000));
+        const OrbitEpoch o = {{x * 1000, y * 1000, z * 1000}, {st.vel[0], st.vel[1], st.vel[2]}};
+        errs.push_back(std::hypot(st.pos[0] - o.truth[0], st.pos[1] - o.truth[1], st.pos[2] - o.truth[2]));
+        // The velocity waits until the epochs that follow have been read.
+        orbits[prn][sow] = o;
     }
     // Requiring more than 2000 compared satellite-epochs means a parse that silently skipped most
     // lines fails here.
     ASSERT_GT(errs.size(), 2000u);
     std::sort(errs.begin(), errs.end());
     RecordProperty("satellite_epochs", static_cast<int>(errs.size()));
-    // The 95th percentile is taken by index on the sorted errors: with 2500 errors it is
-    // errs[2375].
-    RecordProperty("p95_mm", static_cast<int>(errs[errs.size() * 95 / 100] * 1000));
+    RecordProperty("p95_mm", static_cast<int>(p95_of_sorted(errs) * 1000));
     RecordProperty("max_mm", static_cast<int>(errs.back() * 1000));
-    EXPECT_LT(errs[errs.size() * 95 / 100], 3.4);
+    EXPECT_LT(p95_of_sorted(errs), 3.4);
     EXPECT_LT(errs.back(), 6.0);
+
+    constexpr double kSp3Step = 900.0;  // s between epochs of the precise orbit
+    std::vector<double> vel_errs;
+    for (const auto& [prn, epochs] : orbits) {
+        for (const auto& [at, mid] : epochs) {
+            Track truth{};
+            bool whole = true;
+            // The epochs are whole seconds, so the neighbours are found by their exact keys.
+            for (int k = 0; k < kSamples && whole; ++k) {
+                const auto it = epochs.find(at + (k - kMid) * kSp3Step);
+                whole = it != epochs.end();
+                for (int i = 0; i < 3 && whole; ++i) truth[i][k] = it->second.truth[i];
+            }
+            // A gap among the nine epochs, or an end of the day, leaves no velocity to compare.
+            if (!whole) continue;
+            const double dv = vel_error(mid.vel, truth, kSp3Step);
+            EXPECT_LT(dv, 2e-2) << "G" << prn << " at " << at;
+            vel_errs.push_back(dv);
+        }
+    }
+    // As above, too few compared epochs fail here instead of passing unseen.
+    ASSERT_GT(vel_errs.size(), 1000u);
+    std::sort(vel_errs.begin(), vel_errs.end());
+    RecordProperty("velocity_epochs", static_cast<int>(vel_errs.size()));
+    RecordProperty("velocity_p95_um_s", static_cast<int>(p95_of_sorted(vel_errs) * 1e6));
+    RecordProperty("velocity_max_um_s", static_cast<int>(vel_errs.back() * 1e6));
+    EXPECT_LT(p95_of_sorted(vel_errs), 5e-3);
 }
 
 }  // namespace
